CountsPerBannerAndDay repeats the same pair of steps for every time-zone change, and ends with one more tzset call that follows no change of TZ. Make each zone change a single step that cannot miss its tzset, keeping the days and counts the same.

The test moves the process between UTC and Asia/Tokyo, and each move takes two statements: zone.set on the TZ variable, then tzset. The comment beside the first pair gives the reason, namely that the C library may keep the old zone until tzset is called. The rule therefore lives in a comment and has to be followed by hand three times. If someone adds a fourth zone and forgets the second statement, the next count may land under the wrong day. The last tzset, after the click that is counted at moment + 24h, makes this worse. TZ has not changed since the previous call, so it does nothing, yet it looks as if it matters.

I put the pair into a small local lambda that takes the zone name, sets TZ through the existing EnvGuard and calls tzset. It captures zone by reference, so the same guard still owns the variable for the rest of the test. The comment moves to the lambda, where the rule is now carried out. A fixture method would also work, but it would need the guard as a parameter or a member, and the need here is local to one test. Changing EnvGuard itself would be wrong, because it handles any variable and tzset concerns only TZ.

The sequence of zones stays UTC, Asia/Tokyo, UTC. At 23:30 UTC on 10 March, the impression counted under Tokyo still sees 08:30 on the 11th, so its day is 20260311 under both the present and the new lines. After the return to UTC, the clock at moment + 24h reads 23:30 on the 11th, so that click gets 20260311 as well. The number of tzset calls drops from four to three, one per zone change.

Dropping the trailing call is safe because the call before it already ran with TZ set to UTC. It also never helped with cleanup: it runs while zone is still in scope, so before the guard can put the old value back. No new check is needed, since the test's own expectations on the stored days and counts should pin the result down.

@@ -357,23 +357,23 @@
     // manager's time at once.
     RNMPubManager::setClockForTesting([&] { return now; });
     EnvGuard zone;
-    zone.set("TZ", "UTC");
-    // The C library may keep the old zone until tzset is called, so each change of TZ here is
-    // followed by one.
-    tzset();
+    // The C library may keep the old zone until tzset is called, so each change of TZ here goes
+    // through this helper, which does both.
+    const auto setZone = [&](const char* name) {
+        zone.set("TZ", name);
+        tzset();
+    };
+    setZone("UTC");
     manager->incrementStatisticsForBanner(pubBanner(5), 1, 0);
     manager->incrementStatisticsForBanner(pubBanner(5), 1, 0);
     manager->reportBannerClick(pubBanner(5));
     // Tokyo is nine hours ahead, so 23:30 UTC on the 10th is 08:30 on the 11th there. The day in
     // the key follows the local zone, not UTC.
-    zone.set("TZ", "Asia/Tokyo");  // already the next day there
-    tzset();
+    setZone("Asia/Tokyo");  // already the next day there
     manager->incrementStatisticsForBanner(pubBanner(5), 1, 0);
-    zone.set("TZ", "UTC");
-    tzset();
+    setZone("UTC");
     now = moment + 24h;
     manager->incrementStatisticsForBanner(pubBanner(5), 0, 1);
-    tzset();
 
     auto stats = statsFile();
     ASSERT_TRUE(stats);
